When `video_frame` decodes display memory, the planar, linear and unchained layouts each spell out for themselves how an offset wraps at 64 KiB within its plane, and the linear and unchained loops are otherwise nearly the same. State that addressing rule once and fold the near-identical decoding together, so that the layouts cannot drift apart. Every picture must stay exactly as it is today.

Three layouts in `video_frame` read from `a.planes`, and each one repeats the same address arithmetic: the plane number times `video_window_bytes`, plus the offset modulo `video_window_bytes`. The planar loop does it inside the bit extraction. The unchained loop does it with `c % 4` as the plane. The linear loop does it with plane 0 left implicit, so only the modulo remains. The reason for the modulo is explained only in the planar comment, so someone who changes the linear or unchained loop has nothing there to say that the wrap is deliberate. If one copy lost its modulo, a long picture in that layout would read into the next plane, or past the end of the vector from the last plane.

I put the rule into a small function, `plane_byte`, which takes the adapter, a plane number and an offset and returns the byte, and the comment about wrapping moves there with it. The planar loop then keeps only what is particular to it, which is picking one bit from each plane. With the address hidden, the linear and unchained loops differ in just one number, namely how many planes neighbouring pixels are spread over. That number is 1 for linear and `video_plane_count` for unchained, so both can share one case that reads plane `c % spread` at column offset `c / spread`. I considered calling `plane_byte` from two separate cases, but that would leave two copies of the same double loop. The banked case stays apart, because it reads board memory rather than the planes and the wrap does not belong to it.

Two inputs show that the results agree. Take a linear mode with `bytes_per_line` 320 and the pixel at row 204, column 300. The offset is 65280 + 300 = 65580, and the present code reads `a.planes[44]` after the modulo. In the shared case `spread` is 1, so the plane is 0 and the column offset is still 300, which leads to the same index 44. Now take an unchained mode with `bytes_per_line` 80 and the pixel at row 1, column 6. The present code reads plane 2 at offset 81, which is index 131153. With `spread` equal to 4, `6 % 4` is 2 and `6 / 4` is 1, so the index is 131153 again.

A few details need care. The shared case declares a local variable, so it needs its own braces, otherwise the later case labels would jump past an initialisation. The row product must still be computed as `std::size_t`, as it is now. The divisor in the shared loop becomes a run-time value instead of a constant, which may cost a little per pixel. There is a graphics benchmark that calls `video_frame`, so that cost can be checked, though I expect it to be small for pictures of this size.

No caller has to change, since the new function is internal and `video_frame` returns the same pixels. A test should pin down the wrap in each of the three layouts: set a mode tall enough for its offsets to pass 65535, write a distinct byte near the start of a plane, and expect that byte to show up again at the wrapped position. For the unchained layout it should also use different values in the four planes, so that a mistake in the plane number shows.

@@ -35,6 +35,13 @@
 {
     static Adapter instance;
     return instance;
+}
+
+// One byte of display memory. Offsets wrap at 64 KiB within the plane, so a long picture never
+// reads into the next one.
+std::uint8_t plane_byte(const Adapter& a, int plane, std::size_t offset)
+{
+    return a.planes[static_cast<std::size_t>(plane) * video_window_bytes + offset % video_window_bytes];
 }
 
 // An EGA colour code rgbRGB as 6-bit components: (2 x primary + secondary) x 21.
@@ -241,14 +248,13 @@
     case VideoLayout::planar:
         for (int r = 0; r < m.height; ++r) {
             for (int c = 0; c < m.width; ++c) {
-                // Offsets wrap at 64 KiB within the plane, so a long picture never reads into the
-                // next one. Pixel 10 of a row is bit 5 of the row's byte 1.
+                // Pixel 10 of a row is bit 5 of the row's byte 1.
                 const std::size_t byte = static_cast<std::size_t>(r) * m.bytes_per_line + c / 8;
                 const int bit = 7 - c % 8;
                 int value = 0;
                 // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 has index 5.
                 for (int p = 0; p < video_plane_count; ++p)
-                    value |= ((a.planes[p * video_window_bytes + byte % video_window_bytes] >> bit) & 1) << p;
+                    value |= ((plane_byte(a, p, byte) >> bit) & 1) << p;
                 *out++ = static_cast<std::uint8_t>(value & a.plane_enable);
             }
         }
@@ -260,16 +266,15 @@
             std::memcpy(&a.shown[i * 3], &a.dac[a.attributes[i] * 3], 3);
         return frame;
     case VideoLayout::linear:
+    case VideoLayout::unchained: {
+        // Both hold one byte per pixel. A linear row lies in plane 0 alone; an unchained row is
+        // dealt out over the four planes, so pixel 6 is byte 1 of plane 2.
+        const int spread = m.layout == VideoLayout::linear ? 1 : video_plane_count;
         for (int r = 0; r < m.height; ++r)
             for (int c = 0; c < m.width; ++c)
-                *out++ = a.planes[(static_cast<std::size_t>(r) * m.bytes_per_line + c) % video_window_bytes];
+                *out++ = plane_byte(a, c % spread, static_cast<std::size_t>(r) * m.bytes_per_line + c / spread);
         break;
-    case VideoLayout::unchained:
-        for (int r = 0; r < m.height; ++r)
-            for (int c = 0; c < m.width; ++c)
-                *out++ = a.planes[(c % 4) * video_window_bytes +
-                                  (static_cast<std::size_t>(r) * m.bytes_per_line + c / 4) % video_window_bytes];
-        break;
+    }
     case VideoLayout::banked:
         for (int r = 0; r < m.height; ++r) {
             // The picture starts at the beginning of board memory whichever bank is selected; the
